hire_exec is hard to follow and risky to extend. It turns the raw salary and equity into agreed terms, runs every refusal check, and changes the team's cash and executives, all in one body. The rule that a hire needs an office with a free seat is also written twice, in different forms, once there and once in set_headcount.

Restructure this so that the seat rule is stated once for both kinds of hire, and so that an executive offer is settled and judged separately from the writes. Results, message texts and the order of refusals must stay as they are.

hire_exec does three jobs in one run of statements. It works out the terms of the offer, it decides whether the hire may go ahead, and it then takes the fee and writes the executive. The first two are interleaved: the pay is computed after the seat checks, the NaN equity is replaced between the pay check and the acceptance check, and the fee is computed just before the cash check. Someone adding a condition has to work out which values are already final at that point.

The seat rule is the other weakness. set_headcount reads the capacity, refuses with NO_OFFICE when it is zero or less, then computes room as capacity minus headcount and refuses with OFFICE_FULL when room is not positive. hire_exec makes the same two refusals but asks the second question as sat_add(headcount(state), 1) > cap. For ordinary numbers these are the same test, yet a reader has to prove that, and a later change to one could easily miss the other.

I state the rule once, in a helper called seat_refusal. It returns NO_OFFICE when the capacity is zero or less, OFFICE_FULL when the headcount has reached the capacity, and a null pointer while a seat is free. Both functions already return these constants as their refusal text, so a const char* carries everything they need, and the helper needs no separate error type.

An alternative is a helper that returns the number of free seats. I decide against it because a count cannot distinguish a player with no office from one whose office is full, and those cases have different messages. An executive hire also has no use for the exact number. Only set_headcount needs room, to trim the request, so it keeps that subtraction and performs it after the shared check has passed.

For executives I introduce a small Offer value with the weekly pay, the equity and the signing fee. make_offer fills it from the candidate, the optional salary and the equity. The pay is the truncated salary, or the asking salary when none is given, NaN equity becomes 0.0, and the fee is four weeks of that pay. From then on the checks, the stored record and the message all read the same settled figures, and the raw arguments drop out of the function.

hire_refusal then takes the state as const and returns the first reason to refuse, or an empty optional. Taking the state as const matters: the compiler now enforces that judging an offer changes nothing, which in the present code holds only because the statements happen to be in the right order. I return an optional string rather than an OpResult, because a successful OpResult would need a message that does not exist until the hire is signed.

The order of refusals has to survive, since it decides which sentence the player sees when several apply. It stays occupied role, missing office, full office, non-positive pay, rejected offer, and finally insufficient cash. The unknown role is still refused first in hire_exec, because the later steps need the role record. The pay and the fee are now computed before the occupied-role check, but both are plain arithmetic, and sat_mul saturates, so computing them early has no side effect.

Take a candidate asking 10,000 a week, hired with no salary argument by a team with 30,000 in cash and a free seat. Today pay is 10,000 and fee is 40,000, and once the candidate accepts, the answer is "Signing fee 40,000 — not enough cash". In the new form the offer holds the same pay and fee, hire_refusal reaches its cash check and returns the same sentence, and the cash stays at 30,000. With 100,000 in cash, both forms leave 60,000.

For departments, take 50 seats with 45 taken and a request for 10. The present code gets a room of 5 and trims delta to 5. In the new form seat_refusal finds 45 below 50 and returns null, room is again 5, and delta is trimmed the same way. With all 50 seats taken, both forms answer OFFICE_FULL, and an executive hire gets that same answer through hire_refusal.

Using headcount >= capacity in the shared check also avoids the saturating addition. The two comparisons in the present code can disagree only when both the headcount and the capacity sit at the int64 maximum, where adding one saturates and an executive would still be let in. No real set of offices should come near that number, so I treat the forms as equivalent and choose the one that is also right at that extreme.

The write section keeps its order, including the copy of cand into hired before the market pool is touched. That copy is not optional: the benchmark passes the front element of the cto pool directly, so cand can refer to an element that std::erase_if shifts or destroys. The new helpers use cand only before the writes, and the final message keeps taking the name from hired. The equity in the message now comes from the offer, where NaN is already 0.0, so a NaN offer still adds no equity text.

Since nothing observable should move, tests should pin the behaviour around the new boundaries. Useful cases are a full office refusing both kinds of hire with the same text, an occupied role winning over a full office, a refused hire leaving the whole state equal to its earlier copy, and a NaN equity being stored as 0.0. A hire that passes an element of the pool itself is worth covering too. The public signatures stay as they are, so the screens and the protocol operations need no change.

@@ -2,7 +2,8 @@
  * Hires and releases department staff and executives against the seats in the player's offices and
  * the team's cash. Department changes adjust a headcount and are trimmed to the free seats. An
  * executive hire passes through role, seat, pay, acceptance and fee checks before anything is
- * written, then moves the candidate from the role's market pool into its post.
+ * written, then moves the candidate from the role's market pool into its post. Both kinds of hire
+ * share one seat check.
  */
 #include "rules/hiring.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace kestavo::staff {
@@ -24,6 +26,45 @@
 
 constexpr const char* NO_OFFICE = "Buy an office building first (WORLD tab)";
 constexpr const char* OFFICE_FULL = "Office at capacity — acquire more office space";
+
+// The settled terms of an executive hire; the checks, the record and the message all read these.
+struct Offer {
+    int64_t pay = 0;      // per week
+    double equity = 0.0;  // fraction of the company, never NaN
+    int64_t fee = 0;      // due on signing
+};
+
+// Why nobody more can be seated, or nullptr while a seat is free.
+const char* seat_refusal(const GameState& state) {
+    const int64_t cap = capacity(state);
+    if (cap <= 0) return NO_OFFICE;
+    return headcount(state) >= cap ? OFFICE_FULL : nullptr;
+}
+
+// No salary means the asking salary.
+Offer make_offer(const Candidate& cand, std::optional<double> salary, double equity) {
+    Offer offer;
+    offer.pay = salary ? trunc_money(*salary) : cand.salary;
+    // NaN is the one value unequal to itself. Left in, it would make the package comparison false
+    // and could be stored as the executive's stake, so it offers nothing.
+    offer.equity = equity == equity ? equity : 0.0;
+    // The signing fee is four weeks of the agreed pay, so 10,000 a week costs 40,000 up front.
+    offer.fee = sat_mul(offer.pay, 4);
+    return offer;
+}
+
+// The first reason the hire cannot go ahead, or nothing when it can.
+std::optional<std::string> hire_refusal(const GameState& state, const ExecRole& role,
+                                        const Candidate& cand, const Offer& offer) {
+    if (state.execs.contains(role.key)) return "You already have " + with_article(role.title);
+    if (const char* no_seat = seat_refusal(state)) return no_seat;
+    if (offer.pay <= 0) return cand.name + " will not work for nothing";
+    if (!exec_accepts(cand, offer.pay, offer.equity, economy::company_valuation(state)))
+        return cand.name + " rejects the offer — raise the salary or the equity";
+    if (state.team.cash < offer.fee)
+        return "Signing fee " + commas(offer.fee) + " — not enough cash";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,10 +91,8 @@
     if (!d) return OpResult::fail("No such department");
     int64_t current = state.staff.get(d->key, 0);
     if (delta > 0) {
-        int64_t cap = capacity(state);
-        if (cap <= 0) return OpResult::fail(NO_OFFICE);
-        int64_t room = cap - headcount(state);
-        if (room <= 0) return OpResult::fail(OFFICE_FULL);
+        if (const char* no_seat = seat_refusal(state)) return OpResult::fail(no_seat);
+        const int64_t room = capacity(state) - headcount(state);
         // A request larger than the free space is filled in part: with 50 seats and 45 taken,
         // asking for 10 hires 5.
         if (delta > room) delta = room;
@@ -72,26 +111,12 @@
                    std::optional<double> salary, double equity) {
     const ExecRole* r = find_role(role);
     if (!r) return OpResult::fail("No such role");
-    if (state.execs.contains(r->key))
-        return OpResult::fail("You already have " + with_article(r->title));
-    int64_t cap = capacity(state);
-    if (cap <= 0) return OpResult::fail(NO_OFFICE);
-    if (sat_add(headcount(state), 1) > cap) return OpResult::fail(OFFICE_FULL);
-    int64_t pay = salary ? trunc_money(*salary) : cand.salary;
-    if (pay <= 0) return OpResult::fail(cand.name + " will not work for nothing");
-    // NaN is the one value unequal to itself. Left in, it would make the package comparison false
-    // and could be stored as the executive's stake.
-    if (!(equity == equity)) equity = 0.0;  // NaN offers nothing
-    if (!exec_accepts(cand, pay, equity, economy::company_valuation(state)))
-        return OpResult::fail(cand.name + " rejects the offer — raise the salary or the equity");
-    // The signing fee is four weeks of the agreed pay, so 10,000 a week costs 40,000 up front.
-    int64_t fee = sat_mul(pay, 4);
-    if (state.team.cash < fee)
-        return OpResult::fail("Signing fee " + commas(fee) + " — not enough cash");
-    state.team.cash -= fee;
+    const Offer offer = make_offer(cand, salary, equity);
+    if (const auto refusal = hire_refusal(state, *r, cand, offer)) return OpResult::fail(*refusal);
+    state.team.cash -= offer.fee;
     Executive hired = cand;
-    hired.salary = pay;
-    hired.equity = economy::round_to(equity, 4);
+    hired.salary = offer.pay;
+    hired.equity = economy::round_to(offer.equity, 4);
     state.execs[r->key] = hired;
     auto& pool = state.exec_market[r->key];
     // Compare with the copy, not with cand: cand may refer to an element of this very pool, which
@@ -99,7 +124,7 @@
     std::erase_if(pool, [&hired](const Candidate& c) { return c.name == hired.name; });
     std::string msg = hired.name + " joins as " + std::string(r->title);
     // Offers move in 0.25 % steps: two decimals.
-    if (equity > 0) msg += " for " + percent(equity * 100.0, 2) + " equity";
+    if (offer.equity > 0) msg += " for " + percent(offer.equity * 100.0, 2) + " equity";
     return OpResult::good(msg);
 }
 
